The execution tests check that work gets done, but hardly check which thread does it. They pass if a serial execution runs its chunks out of order, if chunks are cut unevenly, if a worker asks the poll, if the poll is asked more often than its interval allows, or if a fault reaches the caller while another chunk is still running. A long call that may not use the pool is not covered for visiting, faults or stopping. These are documented promises that callers depend on, so the tests should pin them down, keeping the strength of the present checks.

The header of Execution makes precise promises about threads. A serial execution runs every chunk on the calling thread, in order. A long call adds the pool only when `parallel` is true. Only the calling thread asks the poll, at most once per interval, and a fault is thrown again only when no thread is computing for the call. The tests I am looking at check results and barely touch these promises.

`VisitsEveryIndexExactlyOnce` shows the gap best. Its loop variable `parallel` chooses between a default-constructed Execution and a LongCall, so it covers two of the three ways a call can run. The constructor with a poll and `parallel` set to false is the third way, and this test never builds it. That variant matters because it computes on one thread yet still has to ask its poll.

The body of that test is also lenient about the cut. It asserts that a chunk is not empty, that it is no longer than `chunk`, and that it ends within `count`. Take a count of 1000 and a chunk of 7. If the implementation handed out [0, 3) and then [3, 7), all three assertions would hold and each index would still be visited once. The documented cut is chunks of `chunk` units with only the last one shorter.

I therefore assert that `begin` is a multiple of `chunk` and that `end` equals the smaller of `begin + chunk` and `count`. For the same 1000 and 7, the chunk [3, 7) now fails because 3 % 7 is 3, while the true last chunk [994, 1000) passes because 1001 is clipped to 1000. The equality on `end` implies both of the upper bounds it replaces, so the test loses no strength. The check that `begin` is less than `end` stays as it is.

To cover the three ways uniformly I want a small enum, `Kind`, and a function that builds the matching Execution. Execution deletes its copy constructor, but returning a freshly constructed object by value needs no copy in the C++ version this program uses. The function also runs on the thread that makes the call, which is important because the constructor stores the current thread as the owner. The alternative is to repeat the present pattern of building both objects and binding a reference, and with three kinds and a configurable poll that gets clumsy.

With the kind at hand, the visiting test can say who computes. For every kind except the pool, each chunk must run on the calling thread. For the serial kind, each chunk must also begin where the previous one ended. I restrict the order check to the serial kind, because that is the only one for which the header promises order. A long call computing alone probably goes in order too, since its chunks come from a counter, but a test should not turn that into a contract.

The variable that tracks the expected beginning is a plain `std::size_t`. That is safe because it is touched only in the serial case. If a serial execution ever used another thread, the thread assertion placed before it would return from the chunk first.

The fault test has a similar blind spot. It checks that InternalFault arrives and that at least one chunk ran, and it does so only for the LongCall. It says nothing about chunks that are still running when the exception reaches the caller. Such a chunk would use captured references whose objects may already be gone, so this is the promise with the worst consequences if it breaks.

I count the chunks in progress with a small guard object, whose destructor also runs when the fault unwinds through the chunk. After the throw the count must be 0. With chunks as short as the present ones this check would rarely catch anything, so chunks that begin after 4242 sleep for 50 microseconds. That makes it likely, though not certain, that a worker is still busy at the moment of the fault. The check is correct whether or not that happens, so the sleep adds no flakiness.

The serial kind allows an exact count as well. With chunks of 16, index 4242 lies in [4240, 4256), which is chunk number 265 counting from 0. A serial execution therefore starts exactly 266 chunks out of 6250. The present check accepts any positive count, so it would also accept a serial loop that carried on to the end before throwing. The new equality does not. For the pool I keep only the positive count, because how many chunks the workers have taken by then depends on scheduling.

The poll needs a richer context than an `int`. Today `third_time` increments a plain counter, and if a worker asked the poll, the test could still read 3 and pass, with a data race on top. I replace the counter with a struct that remembers the thread that created it, counts the questions, and separately counts those asked from any other thread. Both counters are atomic, so that a wrong implementation produces a clean failure and not undefined behaviour.

`StopsWhenThePollSaysSo` then runs for both kinds of long call. Each must return false, report itself stopped, ask exactly 3 times and ask nothing from another thread. `LongUnitsOfHelpersSeeTheStop` takes the same context, and there the thread check is especially useful, because its workers call `stop_requested` in a tight loop while they wait. The serial kind has no poll, so it stays out of these loops.

The rate of questions needs a test of its own, and comparing the times of two neighbouring questions would be fragile. The poll could be delayed after the clock was read, which would make two recorded times look closer than the interval. A bound on the total is sound: the first question comes at least one interval after construction, and each later one at least one interval after the one before. So the number of questions cannot exceed the elapsed time divided by the interval, provided that I read the clock before construction and after the map.

With an interval of 2 milliseconds and 200 chunks that each sleep at least 200 microseconds, a call computing alone lasts at least 40 milliseconds. The bound is then at least 20 questions, and a slow machine only raises it. Every chunk also calls `stop_requested`, so a poll asked on each call would give at least 200 questions and fail unless the run were ten times slower. For the call that computes alone I also require at least one question, so that the bound does not pass merely because nobody asked. For the pool I leave that out, because the calling thread's share of the work is not fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,18 +24,37 @@
   Execution execution{true, &never, nullptr};
 };
 
+// The ways a call can run: a serial execution, a long call that its calling
+// thread computes alone, and a long call that the pool's workers may join.
+enum class Kind { serial, alone, pool };
+
+// An execution of that kind, owned by this thread. A serial one has no poll.
+Execution make_execution(Kind kind, Execution::Poll poll = &never, void* context = nullptr,
+                         Execution::Clock::duration interval = std::chrono::milliseconds(100)) {
+  if (kind == Kind::serial) return Execution();
+  return Execution(kind == Kind::pool, poll, context, interval);
+}
+
 TEST(Execution, VisitsEveryIndexExactlyOnce) {
-  for (const bool parallel : {false, true}) {
+  const auto caller = std::this_thread::get_id();
+  for (const Kind kind : {Kind::serial, Kind::alone, Kind::pool}) {
     for (std::size_t count : {0u, 1u, 2u, 3u, 1000u, 100003u}) {
       for (std::size_t chunk : {1u, 7u, 1024u}) {
-        Execution serial;
-        LongCall call;
-        Execution& execution = parallel ? call.execution : serial;
+        Execution execution = make_execution(kind);
         std::vector<std::atomic<int>> visits(count);
+        std::size_t next = 0;  // where a serial execution's next chunk begins
         EXPECT_TRUE(execution.for_each_chunk(count, chunk, [&](std::size_t begin, std::size_t end) {
           ASSERT_LT(begin, end);
-          ASSERT_LE(end - begin, chunk);
-          ASSERT_LE(end, count);
+          // Only the last chunk may be shorter.
+          ASSERT_EQ(begin % chunk, 0u);
+          ASSERT_EQ(end, std::min(begin + chunk, count));
+          if (kind != Kind::pool) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+          }
+          if (kind == Kind::serial) {
+            ASSERT_EQ(begin, next);
+            next = end;
+          }
           for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
         }));
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
@@ -43,17 +63,36 @@
   }
 }
 
+// Counts a chunk as being computed for as long as it lives.
+struct Computing {
+  explicit Computing(std::atomic<int>& counter) : count(counter) { count.fetch_add(1); }
+  ~Computing() { count.fetch_sub(1); }
+  std::atomic<int>& count;
+};
+
 TEST(Execution, AChunksFaultReachesTheCaller) {
-  LongCall call;
-  std::atomic<int> chunks{0};
-  const auto run = [&] {
-    call.execution.for_each_chunk(100000, 16, [&](std::size_t begin, std::size_t end) {
-      chunks.fetch_add(1);
-      if (begin <= 4242 && 4242 < end) raise_fault("fault at 4242");
-    });
-  };
-  EXPECT_THROW(run(), InternalFault);
-  EXPECT_GT(chunks.load(), 0);
+  for (const Kind kind : {Kind::serial, Kind::alone, Kind::pool}) {
+    Execution execution = make_execution(kind);
+    std::atomic<int> chunks{0};
+    std::atomic<int> computing{0};
+    const auto run = [&] {
+      execution.for_each_chunk(100000, 16, [&](std::size_t begin, std::size_t end) {
+        const Computing here(computing);
+        chunks.fetch_add(1);
+        if (begin <= 4242 && 4242 < end) raise_fault("fault at 4242");
+        // Likely to be still under way on a worker when the fault is raised.
+        if (begin > 4242) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      });
+    };
+    EXPECT_THROW(run(), InternalFault);
+    EXPECT_GT(chunks.load(), 0);
+    // The fault arrives only once no thread is computing for the call.
+    EXPECT_EQ(computing.load(), 0);
+    // In order, chunk 265 holds 4242 and is the last one to start.
+    if (kind == Kind::serial) {
+      EXPECT_EQ(chunks.load(), 266);
+    }
+  }
   // The pool is still usable afterwards.
   LongCall next;
   std::atomic<long> total{0};
@@ -63,21 +102,63 @@
   EXPECT_EQ(total.load(), 1000);
 }
 
+// The questions a poll was asked, and those of them that came from another
+// thread than the one that made the call (there must be none).
+struct Questions {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> elsewhere{0};
+
+  int note() noexcept {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    return asked.fetch_add(1) + 1;
+  }
+};
+
 // A poll that says stop from its third question on.
-bool third_time(void* context) noexcept { return ++*static_cast<int*>(context) >= 3; }
+bool third_time(void* context) noexcept { return static_cast<Questions*>(context)->note() >= 3; }
+
+// A poll that notes its questions and never says stop.
+bool only_notes(void* context) noexcept {
+  static_cast<Questions*>(context)->note();
+  return false;
+}
+
+TEST(Execution, AsksThePollAtMostOncePerInterval) {
+  constexpr auto interval = std::chrono::milliseconds(2);
+  for (const Kind kind : {Kind::alone, Kind::pool}) {
+    Questions questions;
+    const auto start = Execution::Clock::now();
+    Execution execution = make_execution(kind, &only_notes, &questions, interval);
+    EXPECT_TRUE(execution.for_each_chunk(200, 1, [&](std::size_t, std::size_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_FALSE(execution.stop_requested());
+    }));
+    const auto elapsed = Execution::Clock::now() - start;
+    // Even the first question waits for an interval to pass.
+    EXPECT_LE(questions.asked.load(), elapsed / interval);
+    EXPECT_EQ(questions.elsewhere.load(), 0);
+    if (kind == Kind::alone) {
+      EXPECT_GT(questions.asked.load(), 0);
+    }
+  }
+}
 
 TEST(Execution, StopsWhenThePollSaysSo) {
-  int questions = 0;
-  Execution execution(true, &third_time, &questions, std::chrono::microseconds(1));
-  std::atomic<std::size_t> computed{0};
-  const bool complete = execution.for_each_chunk(1 << 20, 1, [&](std::size_t, std::size_t) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    computed.fetch_add(1);
-  });
-  EXPECT_FALSE(complete);
-  EXPECT_TRUE(execution.stopped());
-  EXPECT_EQ(questions, 3);
-  EXPECT_LT(computed.load(), std::size_t{1} << 20);
+  for (const Kind kind : {Kind::alone, Kind::pool}) {
+    Questions questions;
+    Execution execution = make_execution(kind, &third_time, &questions, std::chrono::microseconds(1));
+    std::atomic<std::size_t> computed{0};
+    const bool complete = execution.for_each_chunk(1 << 20, 1, [&](std::size_t, std::size_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      computed.fetch_add(1);
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(execution.stopped());
+    EXPECT_EQ(questions.asked.load(), 3);
+    EXPECT_EQ(questions.elsewhere.load(), 0);
+    EXPECT_LT(computed.load(), std::size_t{1} << 20);
+  }
   // A serial execution never asks and never stops.
   Execution serial;
   EXPECT_FALSE(serial.stop_requested());
@@ -86,7 +167,7 @@
 TEST(Execution, LongUnitsOfHelpersSeeTheStop) {
   // Every chunk a worker takes waits for the stop: the caller must ask its
   // poll while it waits for them, or this never ends.
-  int questions = 0;
+  Questions questions;
   Execution execution(true, &third_time, &questions, std::chrono::milliseconds(1));
   const auto caller = std::this_thread::get_id();
   std::atomic<int> waited{0};
@@ -98,6 +179,8 @@
     waited.fetch_add(1);
     while (!execution.stop_requested()) std::this_thread::yield();
   });
+  // The helpers' own questions never reached the poll.
+  EXPECT_EQ(questions.elsewhere.load(), 0);
   // A helper that took a chunk returned only at the stop. (On a busy
   // machine the poll may say stop before any helper has run: then the call
   // stops without one.)
